In the CSV backup window, the rectangle of a section's frame is pieced together in several spots of the drawing function, and its right edge is worked out twice. Settle that geometry in a single place, so that frame and file field cannot drift apart, with unchanged appearance and recorded labels.

draw_section saves the cursor position as corner and the available width as width, then uses those two values throughout the function. The expression corner.x + width appears once in the argument of SetNextItemWidth, where it limits the file field, and again after EndGroup, where the ImRect is finally built. Both must mean the same right edge, but nothing ties them together. The style reference is also taken at the top, although AddRect needs it only for FrameRounding.

I declare the ImRect at the start instead and fill in what is already known: Min from the cursor, and Max.x from Min.x plus the available width. The bottom edge depends on the height of the contents, so Max.y is set after EndGroup from GetItemRectMax, and a comment says so. A local holding only the right edge would remove the repeated sum, but the rectangle would still be assembled from separate variables at the end. Moving the contents into their own function would shift many more lines for the same gain.

The order of the calls matters. GetContentRegionAvail has to run before SetCursorScreenPos moves the cursor inwards by kFramePadding, otherwise the width would come out too small; the new lines keep that order. Max.y stays at zero until the group is closed, which is harmless because only Min and Max.x are read before then. FrameRounding is now read directly from GetStyle in the AddRect call, and it is the same field as before.

Take a cursor at (100, 50), an available width of 400, a field starting at x = 170 and a group ending at y = 130. The present lines give a field width of 100 + 400 - 6 - 170 = 324 and a frame from (100, 50) to (500, 136). The new lines store 500 in Max.x, so the field is again 500 - 6 - 170 = 324 wide and the frame has the same corners. A test can pin this down through the recorded rectangles: the right edge of "file##settings" should lie kFramePadding inside that of "frame##settings", give or take ImGui's rounding of item widths.

@@ -36,19 +36,20 @@
 // "frame##id", the file field as "file##id", the buttons as "Exporter##id", "Importer##id"
 // and, while the last import can be undone, "Annuler la restauration##id".
 void draw_section(App& app, const View& view, const Section& section) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 corner = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
+  // The bottom edge is set last, once the contents are laid out.
+  ImRect frame;
+  frame.Min = ImGui::GetCursorScreenPos();
+  frame.Max.x = frame.Min.x + ImGui::GetContentRegionAvail().x;
   const std::string id = std::string("##") + section.id;
 
-  ImGui::SetCursorScreenPos(ImVec2(corner.x + kFramePadding, corner.y + kFramePadding));
+  ImGui::SetCursorScreenPos(ImVec2(frame.Min.x + kFramePadding, frame.Min.y + kFramePadding));
   ImGui::BeginGroup();
   styled_text(view, section.heading, TextStyle{kBodyFontSize, FontStyle::Strong, ImGui::GetColorU32(ImGuiCol_Text)});
 
   ImGui::AlignTextToFramePadding();
   text(view, "Fichier :");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(corner.x + width - kFramePadding - ImGui::GetCursorScreenPos().x);
+  ImGui::SetNextItemWidth(frame.Max.x - kFramePadding - ImGui::GetCursorScreenPos().x);
   std::string file = app.backup_file(section.table);
   if (ImGui::InputText(("##file" + id).c_str(), &file)) app.type_backup_file(section.table, std::move(file));
   view.record("file" + id);
@@ -62,9 +63,9 @@
   }
   ImGui::EndGroup();
 
-  const ImRect frame(corner, ImVec2(corner.x + width, ImGui::GetItemRectMax().y + kFramePadding));
+  frame.Max.y = ImGui::GetItemRectMax().y + kFramePadding;
   ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, ImGui::GetColorU32(ImGuiCol_Border),
-                                      style.FrameRounding);
+                                      ImGui::GetStyle().FrameRounding);
   reserve_block(frame);
   view.record("frame" + id);
 }
